The waveform editing code works out the sample's duration and converts between pixels and seconds separately for pressing, edge grabbing, dragging and scrolling. Each place passes surface width and duration by hand, in an order that differs between the two conversion functions. As both are plain doubles, a swapped pair compiles and silently puts edges in the wrong place. The duration lookup also relies on a comment to say that a sample must be loaded. Please rework this so that these conversions live in one place that cannot be used without a sample. Existing results must stay exactly as they are.

The trouble starts with two functions from the geometry header. waveformTimeAt takes x, then the surface width, then the duration. waveformXAt takes a time, then the duration, then the surface width. All of these parameters are doubles, so the compiler has nothing to object to when the last two are exchanged.

The present code uses both functions in several places. pressOnWaveform turns x into a time for a new slice, and dragEdgeTo does the same for a moving edge. editingEdgeNear and scrollOffsetForSlice go the other way, and each converts a start and an end. Every one of them fetches the duration through sampleDuration and lines up the arguments itself.

An example shows what a swap would cost. Take a surface 1000 pixels wide, a sample of 2.0 seconds and a slice from 0.5 to 1.0. waveformXAt(0.5, 2.0, 1000) is 250, which is right. With the last two arguments exchanged, the result is 0.001, so the start edge would seem to sit at the left border. The calls are correct today, but only because each one was written with care.

The second weakness is sampleDuration itself. It dereferences audioBuffer unchecked, and its comment says that the callers test for a sample or require one. The tests do stand in the four pointer and scroll functions, each as its own condition on s.audioBuffer. Nothing ties such a test to the later call, so a new function could forget it and crash on an empty project.

I want one value that stands for the sample as it lies on a surface of one width. I call it SampleSurface and keep it in the anonymous namespace. It holds the duration and the width, and it offers the questions that the editing code asks: the time under x, that time held to the sample, the edge within reach of x, and the scroll offset that centres a slice. The calls to waveformTimeAt and waveformXAt then sit side by side in one class, where their differing orders are easy to compare.

The only way to get a SampleSurface is its static function of, which returns an empty optional when there is no audioBuffer. The constructor is private. A function that has a surface therefore has a sample, and the condition no longer depends on a comment. The constructor still takes two doubles, but it has a single call, right beside it in the class, so the risk shrinks to one line.

I considered giving width and duration their own types instead. That would catch a swap at compile time, but the geometry functions and the public editing functions take plain doubles, so every call would have to unwrap the values again. Changing those signatures would reach into the views, which pass surface->width() directly. A small private class solves the problem inside this file and leaves every public signature alone.

Another option would be to keep free helpers and merely reorder their parameters. That would still leave each caller fetching the duration and testing the buffer. The repeated pair of values is the real sign that an object is missing, so I prefer to name it.

Edge grabbing needs care, because its order is part of the contract: the start edge wins when both are near. edgeInReach tests the start first and uses the same strict comparison with kEdgeGrabPixels, which is 10. With the slice above, the edges are at 250 and 500. An x of 255 gives SliceEdge::Start before and after. An x of 260 is exactly 10 pixels away, so it gives no edge before and after. The one internal difference is that both edge positions are now computed before the first comparison, which cannot affect the result.

The test that the editing slice is still in the list is a separate matter from geometry, so it does not belong in SampleSurface. I put it in a small helper, editingEdgeOn, which takes a surface that already exists. pressOnWaveform can then reuse the surface it made at its top, and editingEdgeNear makes one and delegates. The comment explaining why a slice that left the list must not be grabbed moves along with the test.

Dragging differs from pressing in one respect that must survive. A drag may run past the surface, so its time is clamped to the sample before snappedEdge sees it, whereas the time of a double tap is passed on without clamping. I keep these as two functions, heldTimeAt and timeAt, so that the difference shows in the name. For x = 1500 on the example surface, timeAt gives 3.0 and heldTimeAt gives 2.0, which is the value that dragEdgeTo computes today. placeSliceEdge still receives the duration, so the surface also has to expose it.

For scrolling, the two edge positions go to waveformScrollToCentre as before. With a visible width of 300, the example slice gives (250 + 500) / 2 - 150, which is 225, under both versions. A null slice still yields no offset. The views pass the editing slice there, and that may well be empty, so this condition has to remain next to the test for the surface.

insertSliceAt is the exception. It has no surface width, and its header states that it needs a sample. Inventing a width just to obtain a duration would be misleading, so it reads the duration from audioBuffer directly and says in a comment that the sample is a requirement. With that, sampleDuration has no users left and can go.

Since no result is meant to change, the existing editing tests are the right guard, and they should pass untouched. The cases worth checking in them are an x exactly 10 pixels from an edge, a slice so short that both edges are in reach, a drag beyond the right end, and each pointer function without a sample. If one of these is missing, it can be written against the public functions, because the new class is deliberately private.

@@ -4,6 +4,9 @@
  * dragEdgeTo reads on each move and endEdgeDrag clears. The edge is moved through the held
  * reference, while the list position only tells the caller which slice to restart. The results say
  * what the caller has to do next.
+ *
+ * Pixels and seconds are converted by SampleSurface alone, which exists only while there is a
+ * sample.
  */
 #include "editor/slice_editing.h"
 
@@ -21,12 +24,67 @@
 
 namespace {
 
-// Dereferences the buffer unchecked, so a sample must be present; the callers here test for it or,
-// like insertSliceAt, require it.
-double sampleDuration(const State& s) { return s.audioBuffer->duration(); }
+// Surface x of a slice's two edges, in pixels.
+struct EdgePixels {
+    double start = 0;
+    double end = 0;
+};
+
+// The sample as it lies on a surface of one width. Width and duration are both doubles, and
+// waveformTimeAt takes the width first while waveformXAt takes the duration first, so a swapped
+// pair would still compile. In this file only this class hands the pair on.
+class SampleSurface {
+public:
+    // None without a sample: whoever holds a SampleSurface need not test the buffer again.
+    static std::optional<SampleSurface> of(const State& s, double surfaceWidth) {
+        if (!s.audioBuffer) return std::nullopt;
+        return SampleSurface(s.audioBuffer->duration(), surfaceWidth);
+    }
+
+    double duration() const { return duration_; }
+
+    // Not held to the sample: an x past the surface's right end gives a time past the duration.
+    double timeAt(double x) const { return waveformTimeAt(x, width_, duration_); }
+
+    // The same, held to 0 ... duration. With a width of 1000 and a duration of 2.0, x = 1500 gives
+    // 3.0 from timeAt and 2.0 here.
+    double heldTimeAt(double x) const { return std::clamp(timeAt(x), 0.0, duration_); }
+
+    EdgePixels edgesOf(const Slice& slice) const { return {xAt(slice.start), xAt(slice.end)}; }
+
+    // The start is tested first, so it wins when x is in reach of both edges.
+    std::optional<SliceEdge> edgeInReach(const Slice& slice, double x) const {
+        const EdgePixels edges = edgesOf(slice);
+        if (std::fabs(x - edges.start) < kEdgeGrabPixels) return SliceEdge::Start;
+        if (std::fabs(x - edges.end) < kEdgeGrabPixels) return SliceEdge::End;
+        return std::nullopt;
+    }
+
+    // Scroll offset that centres the slice in a view of the given width.
+    double scrollToCentre(const Slice& slice, double visibleWidth) const {
+        const EdgePixels edges = edgesOf(slice);
+        return waveformScrollToCentre(edges.start, edges.end, visibleWidth);
+    }
+
+private:
+    SampleSurface(double duration, double width) : duration_(duration), width_(width) {}
+
+    double xAt(double time) const { return waveformXAt(time, duration_, width_); }
+
+    double duration_;  // seconds
+    double width_;     // pixels
+};
 
 bool isListPosition(const State& s, int position) {
     return position >= 0 && position < static_cast<int>(s.slices.size());
+}
+
+// The edge of the editing slice in reach of x, on a surface that the caller has already made.
+std::optional<SliceEdge> editingEdgeOn(const SampleSurface& surface, const State& s, double x) {
+    // The state can still hold an editing slice that has left the list; the position test keeps
+    // such a slice from being grabbed.
+    if (!editingSlicePosition(s)) return std::nullopt;
+    return surface.edgeInReach(*s.selectedSliceForEditing, x);
 }
 
 }  // namespace
@@ -52,7 +110,8 @@
     // Strictly later: a slice that starts exactly at t does not limit the new one.
     const auto later = std::find_if(s.slices.begin(), s.slices.end(),
                                     [t](const SliceRef& slice) { return slice->start > t; });
-    const double limit = later != s.slices.end() ? (*later)->start : sampleDuration(s);
+    // The buffer is read unchecked: a sample is required here, and no surface width is known.
+    const double limit = later != s.slices.end() ? (*later)->start : s.audioBuffer->duration();
     const double longest = t + kNewSliceMaxSeconds;
 
     auto slice = std::make_shared<Slice>();
@@ -75,7 +134,8 @@
 
 WaveformPress pressOnWaveform(State& s, DoubleTapDetector& taps, double x, double y, double surfaceWidth,
                               double nowMs, bool primaryButton) {
-    if (!s.audioBuffer) return WaveformPress::Ignored;
+    const std::optional<SampleSurface> surface = SampleSurface::of(s, surfaceWidth);
+    if (!surface) return WaveformPress::Ignored;
     switch (waveformButtonAt(x, y)) {
         case WaveformButton::Play: return WaveformPress::PlayFullSample;
         case WaveformButton::Stop: return WaveformPress::StopFullSample;
@@ -84,11 +144,11 @@
     // The detector sees every press that gets this far, whichever button made it, and is asked
     // before the edge test, so a double tap near an edge makes a slice instead of grabbing.
     if (taps.press(nowMs, x)) {
-        insertSliceAt(s, waveformTimeAt(x, surfaceWidth, sampleDuration(s)));
+        insertSliceAt(s, surface->timeAt(x));
         return WaveformPress::SliceMade;
     }
     if (!primaryButton) return WaveformPress::Ignored;
-    const std::optional<SliceEdge> edge = editingEdgeNear(s, x, surfaceWidth);
+    const std::optional<SliceEdge> edge = editingEdgeOn(*surface, s, x);
     if (!edge) return WaveformPress::Ignored;
     s.draggingSlice = editingSlicePosition(s);
     s.dragSliceRef = s.selectedSliceForEditing;
@@ -98,14 +158,9 @@
 
 
 std::optional<SliceEdge> editingEdgeNear(const State& s, double x, double surfaceWidth) {
-    // The state can still hold an editing slice that has left the list; the position test keeps
-    // such a slice from being grabbed.
-    if (!s.audioBuffer || !editingSlicePosition(s)) return std::nullopt;
-    const Slice& slice = *s.selectedSliceForEditing;
-    const double duration = sampleDuration(s);
-    if (std::fabs(x - waveformXAt(slice.start, duration, surfaceWidth)) < kEdgeGrabPixels) return SliceEdge::Start;
-    if (std::fabs(x - waveformXAt(slice.end, duration, surfaceWidth)) < kEdgeGrabPixels) return SliceEdge::End;
-    return std::nullopt;
+    const std::optional<SampleSurface> surface = SampleSurface::of(s, surfaceWidth);
+    if (!surface) return std::nullopt;
+    return editingEdgeOn(*surface, s, x);
 }
 
 WaveformCursor waveformHoverCursor(const State& s, double x, double surfaceWidth) {
@@ -117,12 +172,12 @@
 }
 
 DragMove dragEdgeTo(State& s, double x, double surfaceWidth, double nowMs) {
-    if (!s.draggingSlice || !s.dragSliceRef || !s.audioBuffer) return {};
-    const double duration = sampleDuration(s);
+    const std::optional<SampleSurface> surface = SampleSurface::of(s, surfaceWidth);
+    if (!surface || !s.draggingSlice || !s.dragSliceRef) return {};
     // Held to the sample before snapping, so that snappedEdge gets a time inside it;
     // placeSliceEdge then holds the snapped time as well.
-    const double t = std::clamp(waveformTimeAt(x, surfaceWidth, duration), 0.0, duration);
-    placeSliceEdge(*s.dragSliceRef, s.dragMode.value_or(SliceEdge::End), snappedEdge(s, t), duration);
+    const double t = snappedEdge(s, surface->heldTimeAt(x));
+    placeSliceEdge(*s.dragSliceRef, s.dragMode.value_or(SliceEdge::End), t, surface->duration());
 
     DragMove move;
     move.dragging = true;
@@ -163,10 +218,9 @@
 
 std::optional<double> scrollOffsetForSlice(const State& s, const SliceRef& slice, double surfaceWidth,
                                            double visibleWidth) {
-    if (!s.audioBuffer || !slice) return std::nullopt;
-    const double duration = sampleDuration(s);
-    return waveformScrollToCentre(waveformXAt(slice->start, duration, surfaceWidth),
-                                  waveformXAt(slice->end, duration, surfaceWidth), visibleWidth);
+    const std::optional<SampleSurface> surface = SampleSurface::of(s, surfaceWidth);
+    if (!surface || !slice) return std::nullopt;
+    return surface->scrollToCentre(*slice, visibleWidth);
 }
 
 }  // namespace norv
